On the triads page in standard tuning, Play can be accepted when there is nothing to play. If a triad is selected but its shape is missing or silent, `playRefusal` returns an empty text and an empty strum goes to the player. The user hears nothing and gets no explanation. Play should be refused there, with a message that the triad has no shape on the chosen strings. The chord finder should likewise give its usual request to select notes when the selection sounds no string of the current tuning. Existing messages keep their wording, including the one for non-standard tunings.

The triads case of `playRefusal` already works out whether the drawn shape holds anything: `held` is true only when `triadShape` exists and at least one of its fret entries is set. That result is used in a single condition, which also requires `!standard`. In standard tuning the only remaining test is `selectedTriad < 0`, so a selected triad without a usable shape passes as playable. `playShown` then passes `Strum{}`, or a strum built from a silent shape, to `player.strum`.

This state can be reached in standard tuning. The comment on `triadShape` in `AppState` says that all its strings are silent when no shape could be made, and it does not tie that to the tuning. A capo high on the neck probably leads there, because a close triad needs room above it. The cause is therefore the assumption that only a non-standard tuning can leave a triad without a shape.

Take `selectedTriad` = 2, standard tuning, and a `triadShape` whose six frets are all empty. Under the present lines `held` is false, but `!standard` is false too, so the first condition fails. The second condition fails because 2 is not below 0, `refusal` stays null, and Play goes ahead in silence. Under the new lines the selection test passes, the strum is empty, and the result is "This triad has no shape to play on the chosen strings." With the same values in a non-standard tuning, both versions return "Triad playback is not supported for non-standard tunings."

The smallest repair would be to drop `!standard` from the condition and choose the text by tuning. I prefer to go one step further and ask about the notes themselves. `held` looks at every fret entry of the shape, while the strum is built for a particular tuning through `voicingStrum`, so a shape set only on strings the tuning lacks would count as held and still sound nothing. A small file-local function, `triadStrum`, returns what Play strums on this page. If `playRefusal` and `playShown` both call it, the check and the playback cannot disagree. `voicingStrum` is declared in the header, so the function can stand above `playRefusal` without moving any definition.

The chord finder has the same kind of mismatch. Its refusal runs `std::all_of` over the whole of `finderSelection`, but the page plays `finderStrum(state)`, which should take only the strings the tuning has. With a selection of {0, 0, 0, 0, 3, 3} and a four-string tuning, the present test finds non-zero values and allows Play, although strings 1 to 4 are all unplayed. Testing `finderStrum(state).empty()` gives the existing request to click on the fretboard instead. `setInstrument` probably trims the selection when the neck changes, so this is mainly a matter of keeping the two in step. An empty selection and an all-zero one are still refused, since neither produces a note.

I test `selectedTriad < 0` first in the triads case. With nothing selected the answer is "Please select a triad to play." in any tuning, as it is now, because the present tuning message also requires a selected triad. The cost is one short vector built per press of Play, which does not matter. The signature of `playRefusal` stays as it is, and its callers already show or compare whatever text it returns, so they need no change.

Two comments have to follow the code. The one at the top of the file says the refusals read the selections, which is too narrow once `playRefusal` also looks at the notes for these two pages. The one above the chords case describes a shapeless triad only outside standard tuning.

A test should pin the triads case in standard tuning with a selected triad and, in turn, an absent shape, a silent shape and a shape with one fret set. The first two expect the new message and the last expects an empty text. Repeating the silent shape in a non-standard tuning should keep the tuning message. For the finder, a selection set only beyond the tuning's strings should be refused, and one open string, value -1, on a string of the neck should be allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether each page's Play and Info buttons may act, and turns what a page shows into the
  * notes the player sounds. playRefusal and infoRefusal read the selections in AppState and return
- * either a message or an empty QString. playShown expects the play refusal to have been checked,
+ * either a message or an empty QString; for triads and the finder playRefusal also asks whether
+ * the notes to be strummed are any. playShown expects the play refusal to have been checked,
  * then builds a Strum from the chosen voicing, the triad shape, the finder selection or the note
  * list. voicingStrum, finderStrum and shownNotes walk the strings from the highest number down to
  * 1, and shownNotes with upAndDown serves the as-shown run of scales and arpeggios.
@@ -15,12 +16,23 @@
 
 namespace chordalis {
 
+namespace {
+
+// What Play strums on the triads page: empty when no shape was drawn, when the shape is silent,
+// and when it is set only on strings the tuning does not have.
+Strum triadStrum(const AppState& state) {
+    return state.triadShape ? voicingStrum(*state.triadShape, state.tuning()) : Strum{};
+}
+
+} // namespace
+
 QString playRefusal(const AppState& state, Mode mode) {
     // Computed once for the whole switch, though only the chords and triads cases read it.
     const bool standard = isStandardTuning(state.tuning());
     const char* refusal = nullptr;
     switch (mode) {
-    // Outside standard tuning a chord or triad the neck cannot hold is said to be so.
+    // Outside standard tuning a chord or triad the neck cannot hold is put down to the tuning; in
+    // standard tuning a triad without a shape gets a message of its own.
     case Mode::Chords:
         // The tuning test comes first: a chosen chord with no voicings under a non-standard tuning
         // gets the tuning message rather than the request to pick a voicing, which would otherwise
@@ -30,23 +42,19 @@
         else if (state.selectedVoicing < 0)
             refusal = "Please select a chord voicing to play.";
         break;
-    case Mode::Triads: {
-        // The shape counts as held only when it exists and at least one of its fret entries
-        // converts to true; a shape with nothing set is treated like no shape.
-        const bool held = state.triadShape && std::any_of(state.triadShape->frets.begin(),
-                                                          state.triadShape->frets.end(),
-                                                          [](auto f) { return bool(f); });
-        if (!standard && state.selectedTriad >= 0 && !held)
-            refusal = "Triad playback is not supported for non-standard tunings.";
-        else if (state.selectedTriad < 0)
+    case Mode::Triads:
+        // The very notes playShown would strum are asked for, so a triad that would sound nothing
+        // is refused in every tuning; a shape with nothing set is treated like no shape.
+        if (state.selectedTriad < 0)
             refusal = "Please select a triad to play.";
-        break;
-    }
+        else if (triadStrum(state).empty())
+            refusal = standard ? "This triad has no shape to play on the chosen strings."
+                               : "Triad playback is not supported for non-standard tunings.";
+        break;
     case Mode::ChordFinder:
-        // all_of is true on an empty selection too, so an empty finderSelection is refused like an
-        // all-zero one.
-        if (std::all_of(state.finderSelection.begin(), state.finderSelection.end(),
-                        [](int s) { return s == 0; }))
+        // An empty finderSelection, an all-zero one and one set only on strings the tuning does
+        // not have all strum nothing and are refused alike.
+        if (finderStrum(state).empty())
             refusal = "Please click on the fretboard to select some notes to play.";
         break;
     case Mode::Scales:
@@ -176,7 +184,7 @@
         break;
     }
     case Mode::Triads:
-        player.strum(state.triadShape ? voicingStrum(*state.triadShape, state.tuning()) : Strum{});
+        player.strum(triadStrum(state));
         break;
     case Mode::ChordFinder:
         player.strum(finderStrum(state));
